The aggregation tests record nothing of a received event but its category. If the client library lost the session information, the time, the type or the payload on the way to the handler, or changed one of them, the tests would still pass, although a program with an aggregation handler relies on those parts. Please check that an event reaches the handler with the session information, time, category, type and payload that the daemon sent. Include an event without a payload, and one that differs from an end notice by its session information alone. The existing checks should keep their meaning.

The event handler that the fixture installs receives a whole AggregatedEvent, but it stores only std::to_string(event.category). The other handler stores the text "end". Everything else in the event is gone once the handler returns, so no test built on this record can say anything about the session information, the timestamp, the type or the payload. The cause is therefore in the fixture, and one more test on top of the present record would not help.

A concrete case shows the gap. sendEvent(1) sends a dictionary with sessionID 5, the time 12.5, category 1, type 2 and a payload with a set to 1. The record then holds "1". If the library delivered type 0, a null payload or the time 12, the record would still hold "1" and the comparison would succeed. With the whole event stored, the same notice leaves an entry whose type, time and dictionaries can each be compared with what was sent.

I want to keep a single record instead of adding a second vector of events beside the strings. The order between events and the end matters, and two vectors would lose it or have to be matched up again. An optional AggregatedEvent fits: it holds the event for a call of the first handler and nullopt for a call of the second. The alias Call gives that type a name. I prefer nullopt to a default-constructed AggregatedEvent for the end, because isEndNotice is true for such an event, and the record could then not tell an end notice wrongly passed to the event handler from a proper call of the end handler.

The existing expectations compare lists of short texts, which are easy to read and should stay as they are. So the round trip moves into calls(), which returns the entries whole, and seen() becomes a short form derived from it: the category as text for an event, "end" for nullopt. For event 1 followed by an end notice, seen() gives "1" and "end" both before and after the change, while calls() additionally offers the full event. The copy is still made in the reply's callback on the callback thread, so the record still needs no lock. Copying an AggregatedEvent copies two shared pointers to const dictionaries, so the entries stay usable on the test's thread.

Sending needs the same widening. sendEvent fixes everything except the category, which is right for tests about when events are passed on, but too narrow for a test about their contents. I add send(), which takes an AggregatedEvent and puts its five parts into the notice in the order that the comment there describes. sendEvent then delegates to it with the same session information, time, type and payload as today. Its parameter becomes std::uint16_t, since that is the type of the category in the event, and an int would narrow inside the braces. Deliberately malformed notices cannot be expressed as an AggregatedEvent, so they still have to go through peer->notify directly.

Dictionaries need care in both directions. In an AggregatedEvent they are shared pointers, and null means that there is none, while on the wire absence is a null value. A small helper, noticeValue, makes that translation for sending. The comparison uses it too, because comparing the pointers themselves would fail whenever there is a dictionary: the received dictionary is decoded from bytes and is never the object that the test made. Comparing the resulting values checks the contents, and it also tells a null payload from a dictionary, since a null value and a dictionary are different alternatives of Value.

expectEvent compares the five parts separately instead of reducing an event to one yes or no, so a failure names the part that differs. For the two dictionaries it adds the received value's description, which is more useful than a bare false. It first asserts that the entry is an event at all, because reading through an empty optional would be undefined behaviour.

The new test sends three events and then an end notice. The first has two entries in its session information and a payload with a text, a fraction and a list of mixed values, so a loss inside a nested value shows up. Its category is 3 and its type is 4, so swapping them would be noticed. The second has no payload, a time of 1700000000.125, category 300 and type 1000. Those two numbers do not fit in one byte, and a double holds the time exactly, so plain equality is correct for it.

The third event has time, category and type all zero and no payload; only its session information separates it from an end notice. The test pins down that it arrives as an event, with its zeros and its null payload intact. Before indexing, the test asserts that there is exactly one more entry than events sent, and at the end it checks that the last entry is the end. A lost or doubled event therefore fails at the size check instead of causing an access out of range.

I leave some expectations out on purpose. Whether a type outside sixteen bits is refused, or what happens to a notice with null session information but a category other than zero, depends on the library's decoding and would have to be checked there first. The header comment must follow the change, because the round trip now belongs to calls() and the record holds whole events. The file also uses std::optional by name now, so it should include that header itself.

@@ -1,10 +1,11 @@
 /*
  * Tests how a session hands the daemon's sendMessageToClient notices to its aggregation handlers.
- * The fixture installs one handler that records each event's category and one that records "end".
- * seen() makes a round trip, so that the notices sent before it have been handled, and reads the
- * record on the callback thread. The tests check when events are passed on, that malformed ones
- * are dropped, and that configuring tells the daemon whether a handler is set.
+ * The fixture installs one handler that records each event whole and one that records the end.
+ * calls() makes a round trip, so that the notices sent before it have been handled, and reads the
+ * record on the callback thread. The tests check when events are passed on and with what contents,
+ * that malformed ones are dropped, and that configuring tells the daemon whether a handler is set.
  */
+#include <optional>
 #include <vector>
 
 #include "tests/client/ClientFixture.h"
@@ -12,26 +13,48 @@
 namespace orvanta::test {
 namespace {
 
+// One call of a handler: the event, or nullopt for the end.
+using Call = std::optional<AggregatedEvent>;
+
+// A dictionary as a notice carries it: null where it is absent.
+Value noticeValue(const SharedDictionary& dictionary) { return dictionary ? Value(*dictionary) : Value(); }
+
+// Compares the dictionaries by content, since a received one is never the object that was sent.
+void expectEvent(const Call& call, const AggregatedEvent& sent) {
+  ASSERT_TRUE(call.has_value()) << "the end came instead of an event";
+  const auto sessionInfo = noticeValue(call->sessionInfo);
+  const auto payload = noticeValue(call->payload);
+  EXPECT_TRUE(sessionInfo == noticeValue(sent.sessionInfo)) << sessionInfo.description();
+  EXPECT_EQ(call->timestamp, sent.timestamp);
+  EXPECT_EQ(call->category, sent.category);
+  EXPECT_EQ(call->type, sent.type);
+  EXPECT_TRUE(payload == noticeValue(sent.payload)) << payload.description();
+}
+
 class Aggregation : public ClientFixture {
  protected:
   Aggregation() {
     session().setAggregationHandler(
-        [this](const AggregatedEvent& event) { _seen.push_back(std::to_string(event.category)); },
-        [this] { _seen.push_back("end"); });
+        [this](const AggregatedEvent& event) { _seen.push_back(event); },
+        [this] { _seen.push_back(std::nullopt); });
   }
   // The handlers capture this and touch _seen; ending the connection first stops them before
   // _seen, a member of this derived class, is destroyed before the base's connection.
   void TearDown() override { connection.reset(); }
 
-  void sendEvent(int category) {
+  void send(const AggregatedEvent& event) {
     // The parameters are the session information, a time, the category, the type and the payload.
-    peer->notify("sendMessageToClient", {Dictionary{{"sessionID", 5}}, 12.5, category, 2, Dictionary{{"a", 1}}});
+    peer->notify("sendMessageToClient", {noticeValue(event.sessionInfo), event.timestamp, event.category, event.type,
+                                         noticeValue(event.payload)});
+  }
+  void sendEvent(std::uint16_t category) {
+    send({shared(Dictionary{{"sessionID", 5}}), 12.5, category, 2, shared(Dictionary{{"a", 1}})});
   }
   // A null information and a null payload make the end notice.
   void sendEnd() { peer->notify("sendMessageToClient", {nullptr, 0.0, 0, 0, nullptr}); }
   // The handlers' calls so far; waits for those of everything that the daemon has sent.
-  std::vector<std::string> seen() {
-    std::promise<std::vector<std::string>> promise;
+  std::vector<Call> calls() {
+    std::promise<std::vector<Call>> promise;
     // The reply's callback runs on the callback thread, where _seen is kept, so copying it there
     // needs no lock.
     session().fetchDisplayURL(StringReply([&](StringReply::Outcome) { promise.set_value(_seen); }));
@@ -39,9 +62,15 @@
     auto future = promise.get_future();
     return within(future);
   }
+  // The same in short: an event's category, or "end".
+  std::vector<std::string> seen() {
+    std::vector<std::string> texts;
+    for (const auto& call : calls()) texts.push_back(call ? std::to_string(call->category) : "end");
+    return texts;
+  }
 
  private:
-  std::vector<std::string> _seen;  // on the callback thread
+  std::vector<Call> _seen;  // on the callback thread
 };
 
 using Seen = std::vector<std::string>;
@@ -61,6 +90,26 @@
   sendEvent(4);
   sendEnd();
   EXPECT_EQ(seen(), (Seen{"1", "0", "end", "4", "end"}));
+}
+
+TEST_F(Aggregation, eventsArriveWithAllTheirParts) {
+  const std::vector<AggregatedEvent> sent = {
+      {shared(Dictionary{{"sessionID", 5}, {"clientType", 7}}), 12.5, 3, 4,
+       shared(Dictionary{{"name", "a"}, {"ratio", 0.25}, {"list", Array{1, "two", true}}})},
+      // No payload, and a category and a type that do not fit in one byte.
+      {shared(Dictionary{{"sessionID", 6}}), 1'700'000'000.125, 300, 1'000, nullptr},
+      // Only the session information tells this one from an end notice.
+      {shared(Dictionary{{"sessionID", 0}}), 0.0, 0, 0, nullptr},
+  };
+  for (const auto& event : sent) send(event);
+  sendEnd();
+  const auto received = calls();
+  ASSERT_EQ(received.size(), sent.size() + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEvent(received[i], sent[i]);
+  }
+  EXPECT_FALSE(received.back().has_value());
 }
 
 TEST_F(Aggregation, malformedEventsAreLeftOut) {
